The 2D morphology tests check erosion less thoroughly than dilation. The drawn cases for run-coded elements give expected pictures for dilation only. The test with radii far beyond the image never erodes. Several window-shape and unit-step erosions are missing from the operations checked on touching runs, an unchanged header and an image without rows. Please close these three gaps. The drawn cases should also include one where eroding by all runs and by run 0 give different, non-empty results. Border behaviour matters most, because pixels outside the frame count as foreground in an erosion. Existing expectations stay as they are.

Erosion in this library is the complement of the dilation of the complement within the frame, so pixels outside the image count as foreground. That rule is easy to get wrong at the borders, and a test that only dilates does not look at it. Three places here stop at dilation: the drawn element cases, the test with radii beyond the image, and part of the table of operations that share common checks.

In element_case, the expected pictures are all_runs and run_0, and both belong to dilations. The test body runs linesegmentation2dstat_dilate and linesegmentation2dstat_dilate_onerun and then frees the element. I add two more pictures per case, eroded_all_runs and eroded_run_0, and run the two erosions on the same image with the same element. Extending the struct is better than building a second table, because the dilation and the erosion of one image then sit side by side and the mask and centre are written once. The new fields go at the end, so the existing initialisers keep their order.

The case centre_left_of_the_mask shows what is gained. The mask "###" with centre column -3 has the offsets 3 to 5, and the image is ".........#". Today only the dilation "....###..." is compared. Under erosion, column 6 looks at columns 9, 10 and 11, which are the pixel and two columns outside the frame, so it survives. Columns 7 to 9 look only outside and survive too. Column 5 looks at column 8, which is background, so it does not. The expected picture is "......####", and an implementation that treats the outside as background gives an empty row instead.

Two other cases pin the same kind of edge. In member_right_of_centre the only member is one column to the right, so the last column always looks outside and comes out set in both rows: ".......#/####...#". In no_member_empties_every_row the dilation is empty, so the erosion has to fill the frame, because no member can land on background. The cases two_runs_in_a_row and rows_below_the_centre_look_down erode to empty pictures. Those are correct, but they say little about which runs are read.

For that reason I add one case with a wider foreground run. The image "..#####...." with the mask ".##.#" and centre column 2 has the members -1, 0 and 2. Eroding by run 0 needs columns x - 1 and x set, which leaves columns 3 to 6. The member at 2 also needs column x + 2, which leaves only columns 3 and 4. The two erosions therefore give "...####...." and "...##......", so using the wrong set of runs shows up. The dilations of this image differ as well: columns 0 to 7 for all runs and columns 2 to 7 for run 0.

The test with radii beyond the image compares s.dilate for radii 9 and 11, and again for INT_MAX. The erosion takes the same radii, and arithmetic on INT_MAX is just as relevant there. I do not erode g itself, because g is drawn sparse and almost nothing would survive such large windows. Its complement is mostly foreground, so some results can be non-empty. The brute-force result for 9 and 11 serves both calls, for the same reason the present comment gives for the dilation: members that cannot reach the image make no difference.

The table of named operations ends with the dilations diamond_step and diamond_decomposed and the erosion erode_square3. I add erosions for the cross, diamond, vertical and horizontal shapes, the unit steps and the decomposed diamond. The header promises the same contract for them: touching runs are taken as their union, and only the rows are rewritten. They need no new test code, because an entry in the table is enough for the parameterised tests to pick it up. I use small arguments such as radii 1 and 2, so that images of a few rows do not all erode to nothing.

All of the new expectations follow from the definition of erosion or from the contract in the header, so they should hold for the library as it stands. The library itself does not change, and the existing dilation pictures keep their values.

@@ -297,6 +297,12 @@
         // Since brute_dilate drops members the image cannot reach, radii INT_MAX must give the
         // same result as 9 and 11. This comparison avoids building an element of INT_MAX radius.
         EXPECT_EQ(run(g, [&](auto* im) { s.dilate(im, INT_MAX, INT_MAX); }).v, brute_dilate(g, s.members(9, 11)).v);
+        // The erosions run on the complement, which is mostly foreground, so that some pixels can
+        // survive them.
+        const grid dense = complement_of(g);
+        const grid eroded = brute_erode(dense, s.members(9, 11));
+        EXPECT_EQ(run(dense, [&](auto* im) { s.erode(im, 9, 11); }).v, eroded.v);
+        EXPECT_EQ(run(dense, [&](auto* im) { s.erode(im, INT_MAX, INT_MAX); }).v, eroded.v);
     }
 }
 
@@ -359,6 +365,10 @@
     const char* all_runs;
     // The picture expected from linesegmentation2dstat_dilate_onerun.
     const char* run_0;
+    // The picture expected from linesegmentation2dstat_erode.
+    const char* eroded_all_runs;
+    // The picture expected from linesegmentation2dstat_erode_onerun.
+    const char* eroded_run_0;
 };
 
 void PrintTo(const element_case& c, std::ostream* o) { *o << c.name; }
@@ -366,14 +376,22 @@
 // For the centre_left_of_the_mask case, cc of -3 makes the offsets 3 to 5. A pixel at column 9
 // then gives columns 4 to 6.
 const element_case element_cases[] = {
-    // the member right of the centre moves every run one column to the left
-    {"member_right_of_centre", "#......./#####...", ".../..#/...", 1, 1, "......../####....", "......../####...."},
-    {"no_member_empties_every_row", "##.#/.##.", ".../.../...", 1, 1, "..../....", "..../...."},
+    // the member right of the centre moves every run one column to the left; the erosion also sets
+    // the last column, whose member lies outside the frame
+    {"member_right_of_centre", "#......./#####...", ".../..#/...", 1, 1, "......../####....", "......../####....",
+     ".......#/####...#", ".......#/####...#"},
+    // without members no pixel looks at background, so the erosion fills the frame
+    {"no_member_empties_every_row", "##.#/.##.", ".../.../...", 1, 1, "..../....", "..../....", "####/####",
+     "####/####"},
     // runs (-1, 0) and (2, 2): a pixel at column 5 gives [3, 3] and [5, 6]
-    {"two_runs_in_a_row", ".....#....", ".##.#", 0, 2, "...#.##...", ".....##..."},
+    {"two_runs_in_a_row", ".....#....", ".##.#", 0, 2, "...#.##...", ".....##...", "..........", ".........."},
+    // the same element on [2, 6]: run 0 erodes it to [3, 6], the member at 2 cuts that to [3, 4]
+    {"two_runs_on_a_wide_run", "..#####....", ".##.#", 0, 2, "########...", "..######...", "...##......",
+     "...####...."},
     {"rows_below_the_centre_look_down", "..../.#../..../....", "#/#/#", 0, 0, ".#../.#../..../....",
-     ".#../.#../..../...."},
-    {"centre_left_of_the_mask", ".........#", "###", 0, -3, "....###...", "....###..."},
+     ".#../.#../..../....", "..../..../..../....", "..../..../..../...."},
+    // eroded, columns 6 to 9 look only at the pixel or outside the frame
+    {"centre_left_of_the_mask", ".........#", "###", 0, -3, "....###...", "....###...", "......####", "......####"},
 };
 
 class element_drawn : public testing::TestWithParam<element_case> {};
@@ -387,6 +405,11 @@
     structuringelement2d se = structuringelement2dmask_2_structuringelement2d(&m);
     EXPECT_EQ(picture(run(draw(c.image), [&](auto* im) { linesegmentation2dstat_dilate(im, &se); })), c.all_runs);
     EXPECT_EQ(picture(run(draw(c.image), [&](auto* im) { linesegmentation2dstat_dilate_onerun(im, &se); })), c.run_0);
+    // The erosions take the same image and element.
+    EXPECT_EQ(picture(run(draw(c.image), [&](auto* im) { linesegmentation2dstat_erode(im, &se); })),
+              c.eroded_all_runs);
+    EXPECT_EQ(picture(run(draw(c.image), [&](auto* im) { linesegmentation2dstat_erode_onerun(im, &se); })),
+              c.eroded_run_0);
     // The element is freed before the mask it was built from.
     structuringelement2d_free(&se);
     structuringelement2dmask_free(&m);
@@ -651,6 +674,17 @@
     {"diamond_step", [](auto* im) { linesegmentation2dstat_dilate_diamond_step(im, 2); }},
     {"diamond_decomposed", [](auto* im) { linesegmentation2dstat_dilate_diamond_decomposed(im, 5); }},
     {"erode_square3", linesegmentation2dstat_erode_square3},
+    {"erode_cross", [](auto* im) { linesegmentation2dstat_erode_cross(im, 1, 2); }},
+    {"erode_diamond", [](auto* im) { linesegmentation2dstat_erode_diamond(im, 2, 2); }},
+    {"erode_vertical", [](auto* im) { linesegmentation2dstat_erode_vertical(im, 2); }},
+    {"erode_horizontal", [](auto* im) { linesegmentation2dstat_erode_horizontal(im, 1); }},
+    {"erode_horizontal_0", [](auto* im) { linesegmentation2dstat_erode_horizontal(im, 0); }},
+    {"erode_cross3", linesegmentation2dstat_erode_cross3},
+    {"erode_vertical3", linesegmentation2dstat_erode_vertical3},
+    {"erode_vertical_step1", linesegmentation2dstat_erode_vertical_step1},
+    {"erode_vertical_step", [](auto* im) { linesegmentation2dstat_erode_vertical_step(im, 2); }},
+    {"erode_diamond_step", [](auto* im) { linesegmentation2dstat_erode_diamond_step(im, 2); }},
+    {"erode_diamond_decomposed", [](auto* im) { linesegmentation2dstat_erode_diamond_decomposed(im, 2); }},
 };
 
 class every_operation_of : public testing::TestWithParam<named_operation> {};
